`firstDifference` walks two images one pixel at a time even when they are equal, which is the result a passing image comparison normally expects. That makes each passing comparison pay for the slowest kind of scan. Comparing equal images should be cheap, and the function should still return the index of the first differing pixel, or -1. A test should pin those results down.

`firstDifference` computes `n` as width times height and then loops over `n` pixels. Each iteration calls `a.data()` and `b.data()` again, indexes both and branches on one comparison. When the images are equal, the loop has no early way out and runs to the end before returning -1. The draw list tests probably call this once per rendered frame and expect -1 nearly every time, so the common case is also the most expensive one. In an unoptimised build the two accessor calls per pixel add to the cost.

The question "are these equal?" needs no index, so I ask it first with `std::equal` over the whole range and return -1 when it holds. The pixels are probably plain `uint32_t`, because the draw list keeps its own pointer to a target's pixels in that type. For such integers, standard libraries commonly turn `std::equal` on raw pointers into a block memory comparison. If a library does not, the result is still correct and the pointers are at least fetched only once. `std::mismatch` alone would be shorter, but it has to produce a position and is often still an element by element loop, so it would not reliably speed up the equal case. I therefore use it only once the images are known to differ.

Take two equal images of 160 by 120. Today the loop makes 19200 iterations with two `data()` calls in each, and then returns -1. With the new code, one `std::equal` call covers the same 19200 pixels and the function returns -1. If the images first differ at index 4810, today's loop returns 4810. The new code finds the ranges unequal, and `std::mismatch` stops at the same element, so subtracting `pa` gives 4810 again. In that case the leading pixels are read twice. I accept this, because an unexpected difference normally means a failing test, where speed matters little.

The contract stays as it is. The range is still taken from the size of `a`, so both images must have the same size, as the present loop already requires. An empty image gives an empty range, which counts as equal and returns -1, just as the loop does when `n` is 0. The only other requirement is the `<algorithm>` header.

Other tests rely on this helper, so a wrong answer from it could hide real rendering faults, and it deserves a direct test. The test checks that an image compared with itself gives -1. It then marks the centre pixel plus one other position, including the corners, in a copy of a 37 by 5 image. With two marks in most cases, returning just any differing pixel is not enough. The expected index comes from a plain pixel by pixel walk inside the test, so it does not depend on how `SetPixel` maps rows to memory.

@@ -2,6 +2,7 @@
 // the pixels of a whole redraw on one thread, whatever moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -139,12 +140,14 @@
     const Framebuffer& image() const { return target->image(); }
 };
 
-// The first pixel where two images differ, or -1.
+// The first pixel where two images of one size differ, or -1. Most calls compare equal images, so
+// that is asked of the whole block first; the place is looked for only when there is one.
 long firstDifference(const Framebuffer& a, const Framebuffer& b) {
     const size_t n = size_t(a.width()) * size_t(a.height());
-    for (size_t i = 0; i < n; ++i)
-        if (a.data()[i] != b.data()[i]) return long(i);
-    return -1;
+    const auto* pa = a.data();
+    const auto* pb = b.data();
+    if (std::equal(pa, pa + n, pb)) return -1;
+    return long(std::mismatch(pa, pa + n, pb).first - pa);
 }
 
 bool whole(const Room& r) {
@@ -153,6 +156,22 @@
 }
 
 }  // namespace
+
+// The comparison itself: equal images give -1, others the pixel a walk one by one finds first.
+TEST(DrawList, FirstDifferenceIsTheFirstPixelThatDiffers) {
+    const Framebuffer plain = RenderTarget(37, 5).image();
+    EXPECT_EQ(firstDifference(plain, plain), -1);
+    const size_t n = size_t(plain.width()) * size_t(plain.height());
+    for (int y : {0, 2, 4})
+        for (int x : {0, 18, 36}) {
+            Framebuffer marked = plain;
+            marked.SetPixel(18, 2, {9, 9, 9, 255});  // the centre, before or after the other mark
+            marked.SetPixel(x, y, {9, 9, 9, 255});
+            size_t i = 0;
+            while (i < n && plain.data()[i] == marked.data()[i]) ++i;
+            EXPECT_EQ(firstDifference(plain, marked), long(i)) << x << ", " << y;
+        }
+}
 
 // Materials tagged "Outline" get a rim of four pixels, wider than the two a sprite's rectangle keeps
 // around its pixels, so a rectangle that left the rim out would leave rim pixels behind.
